Symbol names that carry a pure style ending, such as `hourglass.fill` or `trash.circle.fill`, currently come out as the generic tag drawing, even though the plain symbol is in the table. A card or button then shows a picture that has nothing to do with its meaning. Names ending in `.fill`, `.circle` or `.square`, alone or stacked, should give the same icon and pixmap as the plain symbol when the table has it. Names already in the table must keep their result, and names that remain unknown should still get the tag drawing.

The lookup today is all or nothing. `lookUp` calls `sources().value(symbolName, ...)` with the name exactly as the caller wrote it, and the default value is a `Source` with no theme names and the bundled name `tag`. A name that differs from a row's key by a single trailing part is therefore treated like a name that means nothing at all. There is no warning either, because the tag drawing is a valid icon.

Take `hourglass.fill`. The table has a row for `hourglass`, but `value` compares whole keys, so the default is returned, the loop over `themeNames` has nothing to try, and the result is the tag drawing. With the new code, `hourglass.fill` is not a key, so its ending `.fill` is chopped off, `hourglass` is found, and the caller gets the very icon that `hourglass` gives. The filled look is lost, but the meaning is kept, and the meaning is what a small symbol on a card is for.

One way to solve this would be to add a row for each styled spelling. That would repeat the same theme names and the same bundled name for each row, and stacked endings such as `.circle.fill` would multiply the rows further. It would also give each spelling its own entry in the `found` hash. A rule applied to the name before the lookup keeps the table at one row per drawing.

A looser rule would cut dotted parts from the right until something matches, whatever those parts say. I reject that because some parts carry meaning. With such a rule `trash.slash` would become `trash`, and a symbol for something that is not allowed would look like an invitation to do it. The tag drawing is the more honest answer there. So I keep a short list of endings that only restyle a symbol: `.fill`, `.circle` and `.square`. I leave `.rectangle` out, because a rectangle can be the object that the symbol depicts, such as a card.

The order of the checks matters. `tableKey` asks the table first and strips an ending only when the name is missing, and it asks again after each strip. A name that has its own row is therefore returned unchanged on the first test, even if it happens to end in one of the listed endings. For stacked endings the first row reached wins: `trash.circle.fill` becomes `trash.circle`, which has no row, and then `trash`, which the lookup comment already uses as its example.

The loop must end for any input. Each pass either finds a row, finds no ending and returns `tag`, or chops a non-empty ending, so the name gets strictly shorter. An odd name such as `.fill` shrinks to an empty string, which is not a row and has no ending, so it gives `tag` as well. The leading dot is part of each ending, so a name like `refill` is not cut.

Sending unknown names to the `tag` row moves the fallback out of `lookUp`, which can then be given only keys of the table and needs no default of its own. This relies on a `tag` row with no theme names and the bundled name `tag`, the same content as the present default, and that row exists in the table. A visible side effect is that unknown names now share one icon with `tag` instead of each holding a separate copy of the same drawing.

The two hashes have to follow. If `icon` kept `symbolName` as its key, `trash` and `trash.fill` would each run `lookUp` and each hold an icon with its own drawn sizes. Using the resolved key in `found`, and in the name half of the key in `drawn`, gives one entry for both spellings. In `pixmap` the size stays in the key, so `hourglass.fill` at 18 shares the pixmap of `hourglass` at 18 but not the one at 24. The call to `icon(symbolName)` there can stay, since `icon` resolves the name itself. The cost is one more hash test for a known name, or two on the path where `pixmap` has to ask `icon`.

Existing callers keep what they get. They pass literals such as `hourglass` and `doc.on.clipboard`, and the cards pass whatever `categorySymbol` returns for the item's category. I expect those names to be plain rows too, but that function still has to be checked. If it does return a styled name, its card changes from the tag to the proper symbol, which is the purpose of this work. The signatures do not change, and the rule that calls stay on one thread still holds, because the list of endings is constant.

A test can compare `cacheKey()` values, which avoids any dependence on the installed theme. The icons for `hourglass.fill` and `trash.circle.fill` should have the same keys as those for `hourglass` and `trash`, and the pixmap for `hourglass.fill` at 18 should match the one for `hourglass` at 18. `trash.slash`, `.fill` and an invented name should match `tag`. A last check should confirm that `hourglass` itself does not match `tag`, so that a resolver which always falls back cannot pass.

@@ -1,7 +1,8 @@
 /*
- * Turns a symbol name into an icon or pixmap by way of one fixed table. pixmap asks icon, and icon
+ * Turns a symbol name into an icon or pixmap by way of one fixed table. A name that the table lacks
+ * is first stripped of endings such as .fill, which only style a symbol. pixmap asks icon, and icon
  * asks lookUp, only when their static hashes lack the entry. The hashes are not emptied, so the
- * choice between theme and bundled drawing is made once per name and process. They have no lock
+ * choice between theme and bundled drawing is made once per table row and process. They have no lock
  * either, which is why calls must stay on one thread.
  */
 #include "app/expiry/ExpirySymbol.h"
@@ -14,6 +15,22 @@
 namespace quorvel::ExpirySymbol {
 namespace {
 
+// The ending of the name that only restyles the symbol, or an empty string if it has none. Parts
+// that carry meaning must stay out of the list: trash.slash drawn as trash would say the opposite.
+QString styleEnding(const QString& name)
+{
+    static const QStringList endings {
+        QStringLiteral(".fill"),
+        QStringLiteral(".circle"),
+        QStringLiteral(".square"),
+    };
+    for (const QString& ending : endings) {
+        if (name.endsWith(ending))
+            return ending;
+    }
+    return {};
+}
+
 // Theme names are in order of preference; bundledName is the drawing's file name without folder or
 // suffix. An empty themeNames, as for crown, leads straight to the drawing.
 struct Source {
@@ -21,6 +38,8 @@
     QString bundledName;
 };
 
+// Keyed by plain name. A part that changes the meaning gets a row of its own, as in bell.slash; a
+// mere style ending needs none, because tableKey strips it.
 const QHash<QString, Source>& sources()
 {
     static const QHash<QString, Source> table {
@@ -50,10 +69,25 @@
     return table;
 }
 
-QIcon lookUp(const QString& symbolName)
+// The key of the row that serves the symbol. The table is asked before each strip, so a name with a
+// row of its own is never shortened.
+QString tableKey(const QString& symbolName)
 {
-    // An unknown name gets the tag drawing rather than an empty icon.
-    const Source source = sources().value(symbolName, Source { {}, QStringLiteral("tag") });
+    QString name = symbolName;
+    while (!sources().contains(name)) {
+        const QString ending = styleEnding(name);
+        // An unknown name gets the tag drawing rather than an empty icon.
+        if (ending.isEmpty())
+            return QStringLiteral("tag");
+        name.chop(ending.size());
+    }
+    return name;
+}
+
+// Expects a key from tableKey, so the row is always there.
+QIcon lookUp(const QString& key)
+{
+    const Source source = sources().value(key);
     for (const QString& name : source.themeNames) {
         // Asking first lets the loop move on to the next name: trash tries edit-delete, then
         // user-trash, then the bundled trash.svg.
@@ -68,9 +102,11 @@
 QIcon icon(const QString& symbolName)
 {
     static QHash<QString, QIcon> found;
-    auto known = found.constFind(symbolName);
+    // trash and trash.fill share one entry, and with it the sizes already drawn.
+    const QString key = tableKey(symbolName);
+    auto known = found.constFind(key);
     if (known == found.cend())
-        known = found.insert(symbolName, lookUp(symbolName));
+        known = found.insert(key, lookUp(key));
     // Valid on both paths, as insert returns the iterator of the new entry and replaces the end
     // iterator.
     return *known;
@@ -79,8 +115,9 @@
 QPixmap pixmap(const QString& symbolName, int size)
 {
     static QHash<QPair<QString, int>, QPixmap> drawn;
-    // Size is part of the key, so bell at 16 and bell at 24 are separate entries.
-    const QPair<QString, int> key(symbolName, size);
+    // Size is part of the key, so bell at 16 and bell at 24 are separate entries. The name is the
+    // table's, so bell.fill at 16 and bell at 16 are one entry.
+    const QPair<QString, int> key(tableKey(symbolName), size);
     auto known = drawn.constFind(key);
     if (known == drawn.cend())
         known = drawn.insert(key, icon(symbolName).pixmap(size, size));
